The ProfileFile tests do not check part of what Save promises. They discard its result, so nothing tells a file that was written from one that already held the same bytes. No test asks Save to keep the version it replaces, and none makes a save fail. Someone's settings depend on these promises. Please cover the result of a save, the backup and how the next save replaces it, and the lasting copy together with the refusal when its name is taken. Also cover a full disk, which must leave the old file alone. The existing checks must stay.

Save on ProfileFile does more than put lines into a file. It takes a KeepOld argument that says what to keep of the replaced version, it returns a CommitResult that is either Written or Unchanged, and it throws Error when it fails, leaving the old file in place. The tests I am looking at call `ini.Save()` with no argument, ignore what comes back, and then compare the bytes of the file. That proves the text is right, but it says nothing about the other promises.

The gap matters because the byte comparison cannot see these faults. If Save accepted a KeepOld and ignored it, the file itself would still hold the correct text and those comparisons would pass. If Save returned Unchanged after really writing the file, they would pass as well. A settings file is something a person may have edited by hand, so a backup that silently fails to appear is a real loss.

The smallest step is to compare the result where a save already happens. In the test that writes an existing key, a new key and a new section, the text clearly differs from the original, so the save has to return Written. I wrap that call in EXPECT_EQ and leave the byte comparison after it as it is.

The test with LF line ends is the natural place for Unchanged. It starts from `[A]\nk=1\n` and writes a value that is cut to 2, so the first save produces `[A]\r\nk=2\r\n`. Today the test stops there and would pass whatever Save returned. With my lines the first save must return Written. A second save of the same profile must return Unchanged, because the file then already holds exactly that text, and the bytes must still be `[A]\r\nk=2\r\n` afterwards.

The backup deserves its own test, because it needs a sequence of saves. I start again from `[A]\nk=1\n`, set k to 2 and save with `keep.backup` set. The file must then be `[A]\r\nk=2\r\n`, and `a.ini.bak` must be `[A]\nk=1\n`. Starting with LF line ends is deliberate: it shows that the backup is the old file byte for byte, and not the old lines written again with CR LF. If the option were ignored, ReadFile would give an empty string for the missing backup and the check would fail.

One backup save is not enough, since a backup that is made once and never refreshed would pass. So I set k to 3 and save again, and the backup must now hold the version with k=2. Then I write 3 once more and save with the same option. The text is already in the file, so the result must be Unchanged and the backup must still hold k=2. A careless implementation would copy the current file over the backup at this point, and the user would lose the previous version without having changed anything.

The lasting copy has a different rule: no save may replace it, and a save must fail rather than take a name that is in use. I set both `backup` and `lasting`, because the lasting copy is described as something kept besides the backup. The first save turns k=1 into k=2 and leaves k=1 under both names. The second save, with k=3 and the same lasting name, must throw Error. After that the file must still hold k=2, and both the backup and the lasting copy must still hold k=1. The backup check matters most here, because a save that refreshes the backup before it notices the taken name would leave things half done.

For a failed write I use FailingWrites from the shared test support, whose default lets no byte through and reports a full disk. The profile has to be built with those calls, and the Loaded helper takes just a path, so I construct the ProfileFile directly and call Load on it, as the directory test probably does already. Reading still goes to the system, so the load succeeds and only the save fails. I prefer this to giving Loaded a second parameter for the sake of one caller.

The failing save also asks for a backup. The original file must be intact, and the directory must contain `a.ini` alone. That one listing rules out both a leftover temporary file and a backup made for a save that never happened. I also compare DirEntries at the end of the backup and lasting tests, where the expected names are exactly the file and the copies that were asked for. The helper returns the names sorted, so the order in the expected vector is fixed.

I leave the text of the errors out of these checks. The reason part comes from the platform, and the existing check on an unreadable path, as far as I know, settles for the type Error too. What a user loses or keeps is in the files, so that is where I put the assertions. I also spell the backup name out instead of calling BackupName, because the `.bak` name beside the file is something a person looks for when restoring, and a test that computes it with the program's own function would follow any accidental change.

CommitResult and KeepOld are declared in the atomic file header. It already arrives through the profile header, but the tests now use those names themselves, so I include it directly, and I include `vector` for the expected listings. CommitResult has no printer of its own. As far as I know, googletest falls back to dumping the bytes of such a value, so the comparison compiles and a failure message is merely less pretty.

The comment at the top of the file lists what the tests cover, so it has to mention the result of Save, the kept versions and the failed save. It can still say that the last test is the one for the display options, provided the new tests go in front of that one. Nothing in the program needs to change: each expectation follows from what Save and AtomicFile already promise.

@@ -3,7 +3,9 @@
  * default, changes values and saves. Section and key names match without regard to case, and a
  * value that cannot be converted gives the default. A save rewrites only the lines it changed or
  * added, always with CR LF line ends. A missing file loads as empty, but a path that cannot be
- * read makes Load throw. The last test sends every DisplayOptionTable entry through SaveSettings
+ * read makes Load throw. Save returns whether it wrote the file or found the same bytes in it, and
+ * on request keeps the version it replaces as a backup and under a lasting name. A save that fails
+ * leaves the file as it was. The last test sends every DisplayOptionTable entry through SaveSettings
  * and LoadSettings.
  */
 #include "stores/profile_file.h"
@@ -12,14 +14,18 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "geometry/error.h"
+#include "stores/atomic_file.h"
 #include "stores/settings.h"
 #include "stores_test_support.h"
 
 namespace navorix {
 namespace {
 
+using testing::DirEntries;
+using testing::FailingWrites;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -91,7 +97,7 @@
   ini.WriteInteger("settings", "latlonformat", 3);  // existing key, other case
   ini.WriteBool("Settings", "Sound", true);         // new key in an existing section
   ini.WriteBool("Interface", "Hints", false);       // new section
-  ini.Save();
+  EXPECT_EQ(ini.Save(), CommitResult::Written);
   EXPECT_EQ(ReadFile(dir / "a.ini"),
             "; my notes\r\n"
             "[Settings]\r\n"
@@ -114,7 +120,10 @@
   WriteFile(dir / "a.ini", "[A]\nk=1\n");
   ProfileFile ini = Loaded(dir / "a.ini");
   ini.WriteString("A", "k", "2\r\n[Injected]\r\nx=1");
-  ini.Save();
+  EXPECT_EQ(ini.Save(), CommitResult::Written);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[A]\r\nk=2\r\n");
+  // The file now holds exactly this text, so saving it once more changes nothing.
+  EXPECT_EQ(ini.Save(), CommitResult::Unchanged);
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[A]\r\nk=2\r\n");
 }
 
@@ -131,6 +140,73 @@
   std::filesystem::create_directory(dir / "dir.ini");
   ProfileFile directory(dir / "dir.ini");
   EXPECT_THROW(directory.Load(), Error);
+}
+
+// With KeepOld::backup the replaced version goes to "a.ini.bak", and the next such save replaces
+// that backup. A save of the text already in the file touches neither of the two.
+TEST(ProfileFile, BackupHoldsTheVersionTheLastSaveReplaced) {
+  TempDir dir;
+  const std::string file = dir / "a.ini";
+  const std::string backup = dir / "a.ini.bak";
+  WriteFile(file, "[A]\nk=1\n");
+  ProfileFile ini = Loaded(file);
+  KeepOld keep;
+  keep.backup = true;
+
+  ini.WriteInteger("A", "k", 2);
+  EXPECT_EQ(ini.Save(keep), CommitResult::Written);
+  EXPECT_EQ(ReadFile(file), "[A]\r\nk=2\r\n");
+  // The backup is the old file byte for byte, its LF line ends included.
+  EXPECT_EQ(ReadFile(backup), "[A]\nk=1\n");
+
+  ini.WriteInteger("A", "k", 3);
+  EXPECT_EQ(ini.Save(keep), CommitResult::Written);
+  EXPECT_EQ(ReadFile(backup), "[A]\r\nk=2\r\n");
+
+  ini.WriteInteger("A", "k", 3);
+  EXPECT_EQ(ini.Save(keep), CommitResult::Unchanged);
+  EXPECT_EQ(ReadFile(file), "[A]\r\nk=3\r\n");
+  EXPECT_EQ(ReadFile(backup), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"a.ini", "a.ini.bak"}));
+}
+
+// A lasting copy is never replaced: a save that asks for a name already taken throws Error and
+// leaves the file, its backup and the lasting copy as they were.
+TEST(ProfileFile, LastingCopyIsNotReplacedByALaterSave) {
+  TempDir dir;
+  const std::string file = dir / "a.ini";
+  WriteFile(file, "[A]\r\nk=1\r\n");
+  ProfileFile ini = Loaded(file);
+  KeepOld keep;
+  keep.backup = true;
+  keep.lasting = "a.ini.first";
+
+  ini.WriteInteger("A", "k", 2);
+  EXPECT_EQ(ini.Save(keep), CommitResult::Written);
+  EXPECT_EQ(ReadFile(dir / "a.ini.first"), "[A]\r\nk=1\r\n");
+
+  ini.WriteInteger("A", "k", 3);
+  EXPECT_THROW(ini.Save(keep), Error);
+  EXPECT_EQ(ReadFile(file), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(ReadFile(dir / "a.ini.bak"), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(ReadFile(dir / "a.ini.first"), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"a.ini", "a.ini.bak", "a.ini.first"}));
+}
+
+// On a full disk Save throws Error; the old file stays, with no backup or temporary file beside it.
+TEST(ProfileFile, FailedSaveLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::string file = dir / "a.ini";
+  WriteFile(file, "[A]\r\nk=1\r\n");
+  const FailingWrites fullDisk;
+  ProfileFile ini(file, fullDisk.calls);
+  ini.Load();
+  KeepOld keep;
+  keep.backup = true;
+  ini.WriteInteger("A", "k", 2);
+  EXPECT_THROW(ini.Save(keep), Error);
+  EXPECT_EQ(ReadFile(file), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
 // Every display option keeps every one of its values through the settings
